The test of the unattended race's options builds one set in which another track, another lap count and another grace are all given at once. A race told just one of the three is not tested, so the suite would stay green if one option took effect only beside another, or if it disturbed the values that were not given. Please cover the unattended race with the track alone, the laps alone and the grace alone. Check in each case that the other values keep their defaults. The present expectations must stay as they are.

The present test compares two data sets. The first is the shared default set, whose scripts must answer "DEMO1 DEMO2: DEMO1 3 3 60 75". The second is built with autoplay, DEMO2, one lap and a grace of 5 seconds, and must answer "DEMO1 DEMO2: DEMO2 3 1 5 20". The answer lists the offered tracks, then DEMO_TRACK, the kLaps of both tracks, kGraceSeconds and kStopWaitSeconds.

What this leaves open is independence. In Options, track, laps and graceSeconds are separate fields, and each has its own value for "not given": an empty string for the track and 0 for the two numbers. The only set that changes anything gives all three. If the laps were honoured only when a track is named as well, or if choosing a track altered the grace, both comparisons would still pass. Someone who asks for a short race on the default track would be the first to notice.

The laps case needs the most thought, because laps belong to a track. Options describes the laps as those of the track that a race without a choice runs on, and that track is DEMO1 when none is named. So one lap without a track should change DEMO1lua.kLaps and leave DEMO2lua.kLaps at 3, which gives "DEMO1 DEMO2: DEMO1 1 3 60 75". The present chosen set shows the mirror image: with DEMO2 named, the 1 lands in the second lap position and DEMO1 keeps 3.

The other two cases follow from values that the test already holds. With only the track given, the answer should be "DEMO1 DEMO2: DEMO2 3 3 60 75": the track changes, while both lap counts, the grace and the wait keep their defaults. With only the grace given as 5, it should be "DEMO1 DEMO2: DEMO1 3 3 5 20". I reuse 5 deliberately, because the present expectation already pairs it with a kStopWaitSeconds of 20. Another number would make me assume how the wait is derived from the grace, and that is not what this test is about.

I could add three more pairs to the existing loop, but the loop takes pointers to finished sets, so each new case would need its own named DataSet and its own build check before the loop starts. The script paths are also buried in the loop body, and the Lua question sits in the test just before it. It reads better to move the question into RaceChoice, which takes a set, and to put building into BuiltRaceChoice, which takes options. The existing test then becomes two plain comparisons with the same expected strings, and the single-option cases get a test whose name says what they are about.

BuiltRaceChoice returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. When BuildDataSet fails, it returns "error: " followed by the message. RunLuaChunks already reports a broken chunk in that form, so a failed build still fails the comparison and prints its cause. It also avoids a string of missing-file failures from reading an empty set.

The default comparison goes on using DemoSet(), because that set is built once and shared, and rebuilding it would gain nothing. The new cases do cost three more full builds, since an option takes effect only while a set is being built. I accept that, because each build answers a different question. I leave out a fourth build with autoplay alone: the laps case and the grace case both run unattended without a track and expect DEMO1, and the track case expects the default laps and grace, so every default is already pinned in an unattended set.

The comments need to follow. The opening comment of the file speaks only of the choice of track and laps, although the grace is tested too, so it should name all three and say that they are given together or alone. The comment above the existing test should make clear that its chosen set gives the three at once, which separates it from the new test.

@@ -1,7 +1,7 @@
 // The second demo track's race layout and script: the zones of its events in
 // the Arcade object list, the checkpoints and path around the jump, the track
 // script's handling of the pods that enter and leave the zones, and the
-// unattended race's choice of track and laps.
+// unattended race's choice of track, laps and grace, given together or alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +22,25 @@
     const demo::DataFile* file = set.Find(path);
     EXPECT_NE(file, nullptr) << path;
     return file ? std::string(file->bytes.begin(), file->bytes.end()) : "";
+}
+
+// What the set's scripts say of the race: the tracks offered, the track chosen,
+// the laps of DEMO1 and of DEMO2, the grace and the wait before the stop.
+std::string RaceChoice(const demo::DataSet& set)
+{
+    const std::string ask = "return table.concat(DEMO_TRACKS, ' ') .. ': ' .. DEMO_TRACK .. ' ' .. "
+                            "DEMO1lua.kLaps .. ' ' .. DEMO2lua.kLaps .. ' ' .. GlobalTracks.kGraceSeconds .. ' ' .. "
+                            "GlobalTracks.kStopWaitSeconds";
+    return RunLuaChunks({Text(set, "SCRIPTS\\Full_scripts.lua"), Text(set, "CIRCUITS\\DEMO1\\DEMO1lua.lua"),
+                         Text(set, "CIRCUITS\\DEMO2\\DEMO2lua.lua"), Text(set, "CIRCUITS\\GlobalTracks.lua"), ask});
+}
+// The same of a set built with the options, or "error: " and why it was not built.
+std::string BuiltRaceChoice(const demo::Options& options)
+{
+    demo::DataSet set;
+    std::string error;
+    if (!demo::BuildDataSet(options, &set, &error)) return "error: " + error;
+    return RaceChoice(set);
 }
 
 // Where a point lies in a box trigger's frame: across, along and up.
@@ -129,7 +148,7 @@
 
 // Both tracks are offered; the unattended race runs on DEMO1 with its three
 // laps and the others have 60 s once the first pod has finished, unless
-// demodata is told another track, laps and grace.
+// demodata is told otherwise: here another track, laps and grace at once.
 TEST(DemoSecondTrack, TheUnattendedRaceTakesTheTrackLapsAndGraceItIsGiven)
 {
     demo::Options chosen;
@@ -137,20 +156,22 @@
     chosen.track = demo::kSecondTrackName;
     chosen.laps = 1;
     chosen.graceSeconds = 5;
-    demo::DataSet set;
-    std::string error;
-    ASSERT_TRUE(demo::BuildDataSet(chosen, &set, &error)) << error;
-    const std::string ask = "return table.concat(DEMO_TRACKS, ' ') .. ': ' .. DEMO_TRACK .. ' ' .. "
-                            "DEMO1lua.kLaps .. ' ' .. DEMO2lua.kLaps .. ' ' .. GlobalTracks.kGraceSeconds .. ' ' .. "
-                            "GlobalTracks.kStopWaitSeconds";
-    for (const auto& [data, expected] :
-         {std::pair{&DemoSet(), "DEMO1 DEMO2: DEMO1 3 3 60 75"},
-          std::pair<const demo::DataSet*, const char*>{&set, "DEMO1 DEMO2: DEMO2 3 1 5 20"}}) {
-        EXPECT_EQ(RunLuaChunks({Text(*data, "SCRIPTS\\Full_scripts.lua"), Text(*data, "CIRCUITS\\DEMO1\\DEMO1lua.lua"),
-                                Text(*data, "CIRCUITS\\DEMO2\\DEMO2lua.lua"), Text(*data, "CIRCUITS\\GlobalTracks.lua"),
-                                ask}),
-                  expected);
-    }
+    EXPECT_EQ(RaceChoice(DemoSet()), "DEMO1 DEMO2: DEMO1 3 3 60 75");
+    EXPECT_EQ(BuiltRaceChoice(chosen), "DEMO1 DEMO2: DEMO2 3 1 5 20");
+}
+
+// Each choice works without the other two, which keep their defaults: laps
+// given without a track are those of DEMO1.
+TEST(DemoSecondTrack, TheUnattendedRaceKeepsTheDefaultsOfTheChoicesItIsNotGiven)
+{
+    demo::Options track, laps, grace;
+    track.autoplay = laps.autoplay = grace.autoplay = true;
+    track.track = demo::kSecondTrackName;
+    laps.laps = 1;
+    grace.graceSeconds = 5;
+    EXPECT_EQ(BuiltRaceChoice(track), "DEMO1 DEMO2: DEMO2 3 3 60 75");
+    EXPECT_EQ(BuiltRaceChoice(laps), "DEMO1 DEMO2: DEMO1 1 3 60 75");
+    EXPECT_EQ(BuiltRaceChoice(grace), "DEMO1 DEMO2: DEMO1 3 3 5 20");
 }
 
 }  // namespace
